A file's tooltip in the batch table does not say what picture format or sound the file has, or why it is not updated in place, although the file's summary holds all three. Show them for files that could be opened, so users can judge a file before submitting.

The tooltip ends by adding the warnings of a result, if there is one, and then joins its lines with newlines. It takes nothing from the `format`, `sound` and `hindrance` fields of `FileSummary`. The table has no column for these fields either, so a user who hovers over a row does not learn that the file will not be updated in place, or why. `BatchMainWindow` already passes complete summaries to `setSummary`, so the information is at hand and only has to be presented.

I put the wording into a small helper, `summaryLines`, next to the other text helpers, and append its lines just before the join. New columns would be the other way to show this, but the `Column` enum lives in the header and other code probably depends on its order. A tooltip also suits text of varying length such as `hindrance`. The new lines come last, so errors and warnings stay above them and keep their order. Since the helper is a free function, it calls `BatchFileModel::tr`, which keeps the labels in the model's translation context.

Each field may be empty: `sound` is empty for a file without sound, and `hindrance` is empty when the file can be updated in place. An empty field therefore gives no line, which avoids labels with nothing after them. A summary that carries an error describes a file that cannot be opened, so it adds none of these lines. The same holds for a file whose summary is not known yet.

Take a file without warnings whose summary has the format "apch", the sound "2 tracks, 3 channels" and an empty `hindrance`. Today none of this appears in its tooltip; afterwards the tooltip ends with "Picture: apch" and "Sound: 2 tracks, 3 channels". If `hindrance` were "the file is fragmented", a last line "Not updated in place: the file is fragmented" would follow. A test should pin down both cases, a summary with an error that adds none of these lines, and a warning that still stands above them.

@@ -27,6 +27,20 @@
     QString countOf(std::size_t count, const QString& one, const QString& many)
     {
         return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + QLatin1Char(' ') + many;
+    }
+
+    // What a summary tells beyond the table's columns, one labelled line for each field that is not
+    // empty. For example, a file without sound gets no "Sound" line.
+    QStringList summaryLines(const FileSummary& known)
+    {
+        QStringList lines;
+        if (!known.format.empty())
+            lines << BatchFileModel::tr("Picture: %1").arg(fromUtf8(known.format));
+        if (!known.sound.empty())
+            lines << BatchFileModel::tr("Sound: %1").arg(fromUtf8(known.sound));
+        if (!known.hindrance.empty())
+            lines << BatchFileModel::tr("Not updated in place: %1").arg(fromUtf8(known.hindrance));
+        return lines;
     }
 
     // A zero or negative rate gives empty text. Otherwise the rate gets three decimals with
@@ -242,6 +256,10 @@
         if (result)
             for (const auto& warning : result->warnings)
                 lines << fromUtf8(warning);
+        // The facts about the file come last, so that errors and warnings stay above them. A file
+        // that could not be opened has none.
+        if (known && known->error.empty())
+            lines << summaryLines(*known);
         return lines.join(QLatin1Char('\n'));
     }
     case Qt::DecorationRole:
